The tests for merges with empty files and with files of equal content mostly try one direction only. For example, an empty file that is deleted with no other empty file around is tested only where ours deletes it, and a renamed equal file with only that file changed is tested only where theirs renames it. The library handles the deletions of the two sides separately, so a fault in one direction could go unnoticed. Each of these cases should be checked with either side deleting or renaming, and with the same strictness as today.

The tests here cover two situations in which libgit2 can confuse files during a merge: empty files, and files with the same content. In both, one side deletes or renames something and the other side usually changes it. A merge has a direction, because `diverge` commits its first argument on main and its second on "topic", and "topic" is then merged into main. Most of these cases fix that direction once and never try the opposite one.

Only one case is written both ways today. `GiveNothingToAnotherIfOursIsDeleted` passes `moves_` as ours and `fills_` as theirs, and `GiveNothingToAnotherIfTheirsIsDeleted` swaps them. The other seven tests choose one side. `AreMergedIfNobodyFillsThem` has theirs move the file, `AreInConflictIfThereIsNoOtherEmptyFile` has ours delete it, and the five tests of equal files are split between the two without a visible reason.

The direction matters because `RenamedLocks`, which the tests exercise through the merge, keeps its candidates in two lists, `deletedByOurs_` and `deletedByTheirs_`. Its `findIn` takes the renaming tree as an argument, so it probably runs once per list with a different tree. If the wrong tree went to one of those calls, only a test in that direction could show it. At present a rule can be proven for one list and merely assumed for the other.

The obvious remedy is to write a mirrored twin of each one-sided test, as the empty-file pair already does. That would add seven more tests whose bodies differ only in the order of two arguments, and a later case could again be added in one direction only. Another idea is to do both directions inside one test body, but `diverge` creates the branch "topic" and commits on main, so a second call would start from a repository that the first has already altered. Each direction needs a fresh fixture.

Value-parameterized tests from GoogleTest give exactly that, with a new fixture object and therefore a new repository per parameter. I want a small common base, `EitherSideFixture`, that derives from `ObstacleFixture` and `testing::WithParamInterface<bool>`. Its `divergeBySide` takes the deleting or renaming change first and the other side's change second, and assigns them to ours and theirs according to the parameter. A test then says what each role does and leaves the direction to the fixture.

A `bool` is enough because there are just two directions. To keep the reports readable, the prefix of the instantiation is `OursRenames` and the name generator is `testing::PrintToStringParamName()`, so a test name ends in "true" or "false" and answers the question in the prefix. An enumeration with its own naming function would read slightly better at the call, but it would need more support code than the decision deserves.

The expected conflict is the one place where the direction shows in the result. Git keeps stage 1 for the common ancestor, 2 for ours and 3 for theirs, and the stage of the deleting side is absent. Today the callers of `expectNotMergedIntoTheOther` pass the list themselves. I would rather derive it from the parameter in a helper, `expectDeletedAndFilled`, because the same rule also serves `AreInConflictIfThereIsNoOtherEmptyFile`. The branch on `takesEmptyForRenamed` stays, with its refusal text, which names no side and therefore suits both directions.

Take `AreInConflictIfThereIsNoOtherEmptyFile` as an example. Today ours removes "a/__init__.py", theirs writes "text\n" into it, and the test expects "1 a/__init__.py" and "3 a/__init__.py". With the parameter true, the merge and the expectation are identical to that. With false, ours fills the file and theirs removes it, so the expected entries are "1 a/__init__.py" and "2 a/__init__.py". That second pair is the one that the existing test with the deletion on their side already expects from git.

Take `AreMergedIfOnlyTheChangedOneIsRenamed` as the second example. Today ours appends a fourth line to "b/y" and theirs moves it to "c/y", which is now the run with false. With true, ours does the move and theirs appends the line. In both runs the change has to follow the rename, so "c/y" must hold "1\n2\n3\n4\n" while "a/x" keeps "1\n2\n3\n". I want to state these contents explicitly, as `AreMergedIfTheirFoldersAreMoved` does for its files, because the whole risk is that the change reaches the wrong one of two equal files. They follow from a clean merge that agrees with git, so they demand nothing new of the library.

For the refusals of equal files, the text from `expectEqualRefused` speaks of "one side" and "the other", so it needs no variant. There is also good evidence that the mirrored runs hold. `AreRefusedIfTheChangedOneIsDeleted` shows the refusal with theirs renaming, and `AreRefusedIfBothAreRenamed` shows it with ours renaming. The two clean cases likewise cover one direction each. The mirrored runs combine outcomes that are already established separately, although they still have to be run against the supported releases of libgit2.

A few details follow from swapping roles. In `AreMergedIfNobodyFillsThem` the uninvolved side writes a file called "ours", which would be misleading once theirs may write it, so "unrelated" is a better name. The two `GiveNothingToAnother` tests become a single `GiveNothingToAnother`, whose two runs have exactly the inputs and expectations of the pair. Anyone who filters tests by the full old names has to adjust, since parameterized names carry a prefix and a suffix.

Each fixture needs its own `INSTANTIATE_TEST_SUITE_P`, because without one GoogleTest has no parameters for a `TEST_P` and the cases would not run. All the tests of both fixtures have to become `TEST_P` together, since `TEST_F` cannot supply the parameter that `divergeBySide` asks for. No further header is necessary, because `gtest/gtest.h` is already included and declares all of this.

The result is eight tests with two runs each, sixteen in place of nine, and all nine of today's combinations are among them. The cost is seven more merges with their repositories, which is modest for a test program that already builds one per test. What these tests should pin down is that the outcome depends on what was done to the files and not on which side did it, apart from the stage number in a conflict. A later case written with `divergeBySide` gets both directions without extra effort.

@@ -14,10 +14,26 @@
 
 using namespace vclink::test;
 
+/// Base of the fixtures whose tests run twice, since the library keeps the files that ours has
+/// deleted apart from those that theirs has. The parameter is true if ours is the side that deletes
+/// or renames.
+class EitherSideFixture : public ObstacleFixture, public testing::WithParamInterface<bool>
+{
+  protected:
+    /// diverge(), with `renames` on the side that the parameter tells, and `changes` on the other.
+    void divergeBySide(const Change &renames, const Change &changes)
+    {
+        if (GetParam())
+            diverge(renames, changes);
+        else
+            diverge(changes, renames);
+    }
+};
+
 /// An empty file that one side has deleted and the other has filled. Before 1.8, libgit2 takes any
 /// new empty file for the same one under another name, and would write the text there; git never
 /// does.
-class EmptyFilesInMerges : public ObstacleFixture
+class EmptyFilesInMerges : public EitherSideFixture
 {
   protected:
     EmptyFilesInMerges()
@@ -28,12 +44,17 @@
     const Change fills_ = writes("a/__init__.py", "text\n");
     const Change moves_ = removes("a/__init__.py") + writes("b/__init__.py", "");
 
-    /// @param conflict what git has in the index
-    void expectNotMergedIntoTheOther(const std::vector<std::string> &conflict)
+    /// Expects the conflict that git has: stage 2 is ours, 3 is theirs, and one of them is deleted.
+    void expectDeletedAndFilled() const
+    {
+        const std::string filled = GetParam() ? "3" : "2";
+        expectConflictsAsGit({"1 a/__init__.py", filled + " a/__init__.py"});
+    }
+    void expectNotMergedIntoTheOther() const
     {
         if (!libgit2_release::takesEmptyForRenamed)
         {
-            expectConflictsAsGit(conflict);
+            expectDeletedAndFilled();
             return;
         }
         expectMergeRefused(
@@ -43,33 +64,30 @@
     }
 };
 
-TEST_F(EmptyFilesInMerges, GiveNothingToAnotherIfOursIsDeleted)
+TEST_P(EmptyFilesInMerges, GiveNothingToAnother)
 {
-    diverge(moves_, fills_);
-    expectNotMergedIntoTheOther({"1 a/__init__.py", "3 a/__init__.py"});
+    divergeBySide(moves_, fills_);
+    expectNotMergedIntoTheOther();
 }
 
-TEST_F(EmptyFilesInMerges, GiveNothingToAnotherIfTheirsIsDeleted)
+TEST_P(EmptyFilesInMerges, AreMergedIfNobodyFillsThem)
 {
-    diverge(fills_, moves_);
-    expectNotMergedIntoTheOther({"1 a/__init__.py", "2 a/__init__.py"});
-}
-
-TEST_F(EmptyFilesInMerges, AreMergedIfNobodyFillsThem)
-{
-    diverge(writes("ours", "x"), moves_);
+    divergeBySide(moves_, writes("unrelated", "x"));
     expectCleanAsGit();
 }
 
-TEST_F(EmptyFilesInMerges, AreInConflictIfThereIsNoOtherEmptyFile)
+TEST_P(EmptyFilesInMerges, AreInConflictIfThereIsNoOtherEmptyFile)
 {
-    diverge(removes("a/__init__.py"), fills_);
-    expectConflictsAsGit({"1 a/__init__.py", "3 a/__init__.py"});
+    divergeBySide(removes("a/__init__.py"), fills_);
+    expectDeletedAndFilled();
 }
+
+INSTANTIATE_TEST_SUITE_P(OursRenames, EmptyFilesInMerges, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 /// Two files with the same content, of which one side has renamed at least one, and the other has
 /// changed one. libgit2 takes the first for the renamed one.
-class EqualFilesInMerges : public ObstacleFixture
+class EqualFilesInMerges : public EitherSideFixture
 {
   protected:
     EqualFilesInMerges()
@@ -86,39 +104,45 @@
     }
 };
 
-TEST_F(EqualFilesInMerges, AreRefusedIfTheChangedOneIsDeleted)
+TEST_P(EqualFilesInMerges, AreRefusedIfTheChangedOneIsDeleted)
 {
-    diverge(writes("a/x", "1\n2\n3\n4\n"), removes("a/x") + makesFolder("c") + moves("b/y", "c/y"));
+    divergeBySide(removes("a/x") + makesFolder("c") + moves("b/y", "c/y"),
+                  writes("a/x", "1\n2\n3\n4\n"));
     expectEqualRefused("a/x");
 }
 
-TEST_F(EqualFilesInMerges, AreRefusedIfBothAreRenamed)
+TEST_P(EqualFilesInMerges, AreRefusedIfBothAreRenamed)
 {
-    diverge(makesFolder("c") + moves("b/y", "c/y") + makesFolder("d") + moves("a/x", "d/x"),
-            writes("b/y", "1\n2\n3\n4\n"));
+    divergeBySide(makesFolder("c") + moves("b/y", "c/y") + makesFolder("d") + moves("a/x", "d/x"),
+                  writes("b/y", "1\n2\n3\n4\n"));
     expectEqualRefused("b/y");
 }
 
-TEST_F(EqualFilesInMerges, AreMergedIfOnlyTheChangedOneIsRenamed)
+TEST_P(EqualFilesInMerges, AreMergedIfOnlyTheChangedOneIsRenamed)
 {
-    diverge(writes("b/y", "1\n2\n3\n4\n"), makesFolder("c") + moves("b/y", "c/y"));
+    divergeBySide(makesFolder("c") + moves("b/y", "c/y"), writes("b/y", "1\n2\n3\n4\n"));
     expectCleanAsGit();
+    EXPECT_EQ(repository_.read("c/y"), "1\n2\n3\n4\n");
+    EXPECT_EQ(repository_.read("a/x"), "1\n2\n3\n");
 }
 
-TEST_F(EqualFilesInMerges, AreRefusedIfTheChangedOneIsRenamedAndCopied)
+TEST_P(EqualFilesInMerges, AreRefusedIfTheChangedOneIsRenamedAndCopied)
 {
-    diverge(makesFolder("z") + moves("b/y", "z/y") + writes("a/copy", "1\n2\n3\n"),
-            writes("b/y", "1\n2\n3\n4\n"));
+    divergeBySide(makesFolder("z") + moves("b/y", "z/y") + writes("a/copy", "1\n2\n3\n"),
+                  writes("b/y", "1\n2\n3\n4\n"));
     expectEqualRefused("b/y");
 }
 
-TEST_F(EqualFilesInMerges, AreMergedIfTheirFoldersAreMoved)
+TEST_P(EqualFilesInMerges, AreMergedIfTheirFoldersAreMoved)
 {
-    diverge(makesFolder("lib") + moves("a", "lib/a") + moves("b", "lib/b"),
-            writes("b/y", "1\n2\n3\n4\n"));
+    divergeBySide(makesFolder("lib") + moves("a", "lib/a") + moves("b", "lib/b"),
+                  writes("b/y", "1\n2\n3\n4\n"));
     expectCleanAsGit();
     EXPECT_EQ(repository_.read("lib/b/y"), "1\n2\n3\n4\n");
     EXPECT_EQ(repository_.read("lib/a/x"), "1\n2\n3\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(OursRenames, EqualFilesInMerges, testing::Bool(),
+                         testing::PrintToStringParamName());
+
 } // namespace
